Ctrl+C in the terminal, or closing that terminal, still kills the program outright, with its windows torn down by the server. Both should end it in order, as SIGTERM does, with the matching exit status. A second Ctrl+C should still kill it, and signals ignored at start should stay ignored.

The present code installs NoteTerminationSignal for SIGTERM alone. The comment above EndOnTerminationSignal says why that matters: the toolkit closes the windows in order, instead of the server tearing them down under the window manager. SIGINT and SIGHUP get no handler here, so with their default action they kill the process at once, and the windows disappear in exactly the way the comment wants to avoid. ExitCode also has 128 + SIGTERM written into it, so it could not report another signal correctly.

I use the same handler and the same socket pair for the two extra signals, because the orderly ending is already there and only the signal's number is missing. The handler's argument supplies that number, and a volatile std::sig_atomic_t is something a handler may safely set. I could send the number as the byte written to the socket instead, but then the receiving side would have to read it, which would change how that side works. I keep the first signal, since it is the one that starts the ending, so a later one does not change the status.

Two cases need care. A program started under nohup, or as a background job of a script, can inherit SIGHUP or SIGINT as ignored, and installing a handler unconditionally would undo that. I therefore query the current action first and skip a signal that is ignored. The other case is a program that is busy and does not get back to its event loop: Ctrl+C ends it today, and a handler that only leaves a note would take that away. SA_RESETHAND on SIGINT restores the default action after the first one, so a second Ctrl+C kills the program. I leave that flag off SIGHUP, because closing a terminal can deliver it twice, from the shell and from the kernel, and the second would cut the orderly ending short.

With the event loop running, SIGINT now kills the process directly; afterwards the loop ends and ExitCode gives 128 + 2 = 130. SIGHUP gives 129 in the same way, and SIGTERM still gives 143. The program passes ExitCode to Halt, so these values become its exit status. A test should send each signal to a running program and check the status, and also start it with SIGHUP ignored and check that it keeps running. The header's comment on ExitCode names only SIGTERM; that stays true for SIGTERM, but it should be widened when the header is next changed.

@@ -257,18 +257,24 @@
 
 namespace {
 
-// The ends of the socket pair SIGTERM's handler writes to, as a handler can do little else.
+// The ends of the socket pair the signals' handler writes to, as a handler can do little else.
 int terminationSignals[2] = {-1, -1};
 
-void NoteTerminationSignal(int)
-{
+// The first signal that asked the program to end, 0 for none.
+volatile std::sig_atomic_t firstTerminationSignal = 0;
+
+void NoteTerminationSignal(int signalNumber)
+{
+    if (firstTerminationSignal == 0)
+        firstTerminationSignal = signalNumber;
     const char signalled = 1;
     [[maybe_unused]] const ssize_t written = ::write(terminationSignals[1], &signalled, 1);
 }
 
 }  // namespace
 
-// Asked to end (SIGTERM: the session at logout, a service manager, kill), the program ends
+// Asked to end (SIGTERM: the session at logout, a service manager, kill; SIGINT: Ctrl+C in
+// its terminal; SIGHUP: that terminal closed), the program ends
 // as Terminate ends it, from the event loop, however deep in dialogs: its windows closed
 // in order by the toolkit, not torn down by the server under the window manager, which
 // then may still be reading what the program's windows ask of it (mutter 43 ends on that
@@ -287,11 +293,21 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
+    // These two stay ignored where the program was started so (nohup, a script's background
+    // job). A second Ctrl+C ends at once a program that does not come back to its event loop.
+    for (const int signalNumber : {SIGHUP, SIGINT}) {
+        struct sigaction inherited {};
+        if (sigaction(signalNumber, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN)
+            continue;
+        if (signalNumber == SIGINT)
+            action.sa_flags |= int(SA_RESETHAND);
+        sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 int TApplication::ExitCode() const
 {
-    return endedBySignal_ ? 128 + SIGTERM : 0;
+    return endedBySignal_ ? 128 + firstTerminationSignal : 0;
 }
 
 void TApplication::Terminate()
